On the source page, the places box below the directory list keeps showing its first entry or the last one picked, even when the list shows a folder elsewhere. It should name the place that holds the listed folder, so the two controls agree.

In buildPage0 the link between SrcDrvCBox and SrcDirLBox runs one way. Picking a place calls SetDirectory on the list, but nothing tells the box when the list moves. A QComboBox selects its first entry when it is filled, and here that entry is QDir::rootPath(). The list, however, starts at QDir::currentPath(), so the page can disagree with itself from the start. The same happens after double-clicks that lead out of the chosen place, or after a pick that SetDirectory ignores because the folder is gone.

DirectoryListBox already has a directoryChanged signal that carries the new folder, so I connect to it before the initial SetDirectory call and the starting folder is covered too. I prefer this to setting the index once after that call, because a single call would miss later navigation. A vanished place probably emits no signal, so the activated handler also resets the box after SetDirectory. Changing the index from code does not fire activated, so the two handlers cannot trigger each other in a loop.

Several places can hold one folder, because on Unix the root holds all of them, so the longest match has to win. Suppose the entries are "/" and "/home/user", and the program starts in "/home/user/data". Today the box shows "/"; with the new code it shows "/home/user". After going up to "/home", the box shows "/". The comparison appends a slash to the place, so "/home/user2" does not count as inside "/home/user". A place that already ends in a slash, such as "/" or "C:/", is used as it stands.

If no entry holds the folder, as with a network share that is not among the places, the index becomes -1 and the box is blank, which is better than naming a wrong place. I compare with case, since the paths normally come from the file system itself. A test should pin down the starting selection, a move out of the home folder, the sibling folder with the common prefix, and a picked place that no longer exists, where the list stays put and the box returns to match it.

@@ -83,6 +83,20 @@
 // "a/c".
 bool sameDirectory(const QString& a, const QString& b) {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the place that holds dir: the longest entry that is dir itself or a folder above it,
+// so a folder under the home folder gives the home folder, not the root. -1 when there is none.
+int placeOf(const QComboBox* box, const QString& dir) {
+    int best = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString place = box->itemText(i);
+        QString prefix = place;
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        if (dir != place && !dir.startsWith(prefix)) continue;
+        if (best < 0 || place.size() > box->itemText(best).size()) best = i;
+    }
+    return best;
 }
 
 // Target aliases that are the source are drawn grey.
@@ -284,10 +298,15 @@
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady() && !places.contains(v.rootPath())) places << v.rootPath();
     SrcDrvCBox->addItems(places);
+    // The box names the place that holds the listed folder, however the list got there.
+    auto showPlace = [this] { SrcDrvCBox->setCurrentIndex(placeOf(SrcDrvCBox, SrcDirLBox->Directory())); };
+    connect(SrcDirLBox, &DirectoryListBox::directoryChanged, this, showPlace);
     // activated fires only on the user's choice, not on programmatic changes. A place that no
-    // longer exists leaves the listing as it was.
-    connect(SrcDrvCBox, &QComboBox::activated, this,
-            [this](int i) { SrcDirLBox->SetDirectory(SrcDrvCBox->itemText(i)); });
+    // longer exists leaves the listing as it was, and the box goes back to match it.
+    connect(SrcDrvCBox, &QComboBox::activated, this, [this, showPlace](int i) {
+        SrcDirLBox->SetDirectory(SrcDrvCBox->itemText(i));
+        showPlace();
+    });
     // The directory list starts at the process's current working directory.
     SrcDirLBox->SetDirectory(QDir::currentPath());
     // The order of adding gives page 0 to the alias list and page 1 to the directory list,
